The text for an adjustment sums up the ground truth in one row of the fit table, so a reader cannot tell whether every item fits moderately or one surveyed patch is far off. The report already holds a misfit for each ground-truth item, before and after. Please list the items that fit worst after the adjustment, at most five, largest first regardless of sign, with their correspondences and both misfits in centimetres. Items whose misfit after the adjustment is unknown should be counted, not silently dropped. Reports without ground-truth items must read as they do today.

`textOf` currently tells the reader how well the ground truth fits only through `fit`, whose "ground truth" row takes `before.groundTruth` and `after.groundTruth` as wholes. After that come the held sections, the solver line and the warnings. `AdjustmentReport` also carries `control`, a vector of `ControlMisfit` with an id, a number of correspondences and the medians before and after in metres, but nothing in `textOf` reads it. The information is computed and then left out of the text that people actually read.

This matters because an aggregate over all correspondences can hide a single bad item. A patch with few correspondences barely moves an overall RMS, even if its own median is several centimetres off. That is the case a person has to look into, since the cause may be a wrong survey coordinate or a local defect in a strip. Naming the item by its id gives them a place to start, because the id follows the order of the ground truth's file.

I want a short ranking rather than a row for every item. The file describes itself as an adjustment in a few lines for people, and a block may have dozens of control points. Five rows are enough to show whether one item stands out or several are similarly poor. The heading states how many of the items are shown, so the list cannot be mistaken for the complete set. I keep the limit as a named constant beside `centimetres`, because it is a choice of presentation and not a property of the data.

The ranking has to use the absolute value of `after`. The misfit is a signed distance along the normal, so sorting the raw values would put a large negative misfit at the bottom. The printed figure keeps its sign, including an explicit plus, because it shows on which side of the surface the item lies. I use a stable sort, so items with equal misfits stay in the order of the report and the text is reproducible.

Unknown figures need care, because `before` and `after` both default to NaN. A NaN in the comparison would break the strict weak ordering that the sort requires, so only items with a finite `after` may be ranked. Dropping the others silently would be misleading, so a separate line counts them. An item with a finite `after` but an unknown `before` still belongs in the ranking, and its earlier misfit then reads "unknown" instead of "nan".

Take three items: item 0 goes from 0.02 to 0.0123, item 1 from -0.081 to -0.045, and item 2 has no known misfit after the adjustment. Today the text mentions none of them individually. With the new behaviour the heading says 2 of 3 items. Item 1 comes first with -8.10 and -4.50, and item 0 follows with +2.00 and +1.23. A last line says that 1 of 3 items is without a known misfit after the adjustment. With seven items that all have finite misfits, the heading says 5 of 7, five rows follow, and the counting line is absent.

The list belongs directly after the fit table, since it refines that table's ground-truth row, and before the held sections. I do not put it inside the condition that guards the table. That condition depends on the counts in `after`, whereas the list depends only on `control` and yields an empty string when there are no items. It does not depend on `isControlled` either, which governs only the closing remark about absolute position. The comment that says held sections come first has to change, and so does the summary at the top of the file.

The signature of `textOf` stays as it is, so the adjust command and the consumer program keep compiling, and their output gains the list whenever the report has items. The run tests compare the text of one run's adjustment with that of another. If one of those reports is read back from a saved summary, `control` has to survive that round trip for the texts to match. It probably does, but this should be checked.

A test should pin down the order by absolute value with mixed signs, the cut after five items together with the numbers in the heading, and the conversion to centimetres. It should also cover an unknown `after`, which is counted but not ranked, an unknown `before`, which is still ranked, and a report with every `after` unknown, which gives only the counting line. Finally, an empty `control` should add no text at all, so that adjustments without ground truth read as before.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// An adjustment in a few lines for people: how well the strips fit before and after, how the solver
-// ended, and which sections were held constant and why.
+// An adjustment in a few lines for people: how well the strips fit before and after, which items of
+// the ground truth fit worst, how the solver ended, and which sections were held constant and why.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "flight/report/RedundancyText.h"
@@ -13,6 +20,13 @@
 
 // Fits are in metres and printed in centimetres, so 0.0123 m shows as 1.23.
 constexpr double centimetres = 100.0;
+
+// So many items of the ground truth are listed, those that fit worst.
+constexpr std::size_t mostControlItems = 5;
+
+std::string signedCentimetres(double metres) {
+  return std::isfinite(metres) ? fmt::format("{:+.2f}", centimetres * metres) : "unknown";
+}
 
 std::string row(const char* name, const Fit& before, const Fit& after) {
   // Without points the row shows only the name and 0, leaving the figure columns blank.
@@ -30,6 +44,38 @@
                      "RMS before", "NMAD", "RMS after", "NMAD [cm]") +
          row("strip pairs", before.pairs, after.pairs) +
          row("ground truth", before.groundTruth, after.groundTruth);
+}
+
+// Empty without items.
+std::string worstControl(const std::vector<ControlMisfit>& control) {
+  // Items without a figure after the adjustment cannot be ranked; they are only counted.
+  std::vector<ControlMisfit> ranked;
+  std::copy_if(control.begin(), control.end(), std::back_inserter(ranked),
+               [](const ControlMisfit& item) { return std::isfinite(item.after); });
+  const std::size_t unknown = control.size() - ranked.size();
+  // Misfits have a sign, but their size decides; equal ones keep the order of the report.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ControlMisfit& a, const ControlMisfit& b) {
+                     return std::abs(a.after) > std::abs(b.after);
+                   });
+  if (ranked.size() > mostControlItems) ranked.resize(mostControlItems);
+
+  std::string text;
+  if (!ranked.empty()) {
+    text += fmt::format("largest median misfits with the ground truth: {} of {} items\n",
+                        ranked.size(), control.size());
+    text += fmt::format("{:<10}{:>16}{:>12}{:>14}\n", "item", "correspondences", "before",
+                        "after [cm]");
+  }
+  for (const auto& item : ranked) {
+    text += fmt::format("{:<10}{:>16}{:>12}{:>14}\n", item.id, item.correspondences,
+                        signedCentimetres(item.before), signedCentimetres(item.after));
+  }
+  if (unknown > 0) {
+    text += fmt::format("ground truth: {} of {} items without a known misfit after the adjustment\n",
+                        unknown, control.size());
+  }
+  return text;
 }
 
 std::string solverLine(const Velorn::SolverEnd& end) {
@@ -59,7 +105,9 @@
   if (adjustment.after.pairs.count > 0 || adjustment.after.groundTruth.count > 0) {
     text += fit(adjustment.before, adjustment.after);
   }
-  // Held sections come first, then the solver line, whether or not there is a table.
+  // The worst items of the ground truth, the held sections and the solver line follow in this
+  // order, whether or not there is a table.
+  text += worstControl(adjustment.control);
   text += heldSections(adjustment.heldSections) + solverLine(adjustment.solver);
   for (const auto& line : redundancyWarnings(adjustment)) text += "WARNING: " + line + "\n";
   // Without ground truth only the relative fit of the strips is adjusted, which this line tells
